When a content check looks up an object by a path of several steps and finds nothing, the failure gives the whole path but not where it broke. For "PointRoot/StartPoint", the reader cannot tell whether "PointRoot" is gone or only its child. For a panel part reached by position, such as "Slider_progress/#0/#0", it is worse, and the HUD fill check prints no path at all. These failures should name the step that found nothing, the object it was looked for in, and the children that object really has, so a template can be mended from the test output alone.

The lookups in this file fail with too little information. need() passes the whole path to Transform::find, and when the result is null it prints the template and the full path. The panel part test does the same with "nothing at" and the path. Both say that the lookup failed, but neither says at which step, although that is the first thing someone repairing a template needs to know. The HUD fill check is weaker still: its ASSERT_NE on fill has no message, so the output does not even contain the path that was walked.

The cause is that the lookup reduces everything to one null pointer. partAt() stops as soon as a step finds nothing, but it returns only the null, so the object it had reached is lost. Positional steps make this costly. If somebody puts a new child in front of the others, "#0" still finds something, and the null turns up one step later under an object that nobody expected. Listing the children with their positions makes that kind of shift readable.

I want a description that is built only when a check has failed. brokenStep() walks the path again from the root, stops at the first step that gives null, and returns the name of the object it stood on, the missing step and that object's children. GoogleTest evaluates the streamed operands of an assertion only on failure, so a passing run does not pay for the second walk. The results of need() and partAt() stay plain pointers, and their callers need no change.

The alternative would be for partAt() to fill in a message through an extra parameter. That would avoid a second loop, but every caller would have to carry a string for a case that rarely happens, and need() would still not benefit because it uses Transform::find on the whole path. I accept the small repeated loop. What I do not want to repeat is the rule for reading a step, because a description that read "#2" differently from the lookup would mislead. That rule therefore goes into stepFrom(), which both partAt() and brokenStep() call.

Take "Root_Coin/#0" in GameWinUIPanel and suppose that "Root_Coin" has lost its only child. Today the message is: Panels/GameWinUIPanel: nothing at "Root_Coin/#0". With the new lines the same text goes on with: "Root_Coin" has no "#0" (no children). If "Root_Coin" itself were missing, today's message would be identical to the first one. The new message would instead name the panel's root object, whose name ends in "(Clone)" because instantiate() adds that, and would list its children with their positions.

For need(), take "PointRoot/StartPoint" on a level where the child has been renamed to "Start". Now the failure says only that there is no object "PointRoot/StartPoint". Afterwards it adds that "PointRoot" has no "StartPoint", and its list of children contains "Start" with its position. The rename is then obvious without opening the template file.

A few edge cases need care. An object without children is described as "no children", so the reader does not see an empty list. Transform::child gives null for a position out of range, so a step like "#7" under three children is reported like any other missing step. A "#" that is not followed by a number still makes std::stoi throw, as it does in partAt() now. need() looks up the path in one call while brokenStep() goes step by step, so I keep a closing sentence for the case where each step is found on its own, even though I do not expect to see it.

No check becomes looser or stricter. The conditions in need(), in the panel part test and on the HUD fill remain the same, and only the text after them grows. partAt() must return the same object for each path as before, and the existing panel part cases pin that down, since they walk both names and positions through it. The new text itself is easiest to confirm by temporarily misspelling one step of a path and reading the failure. I would not add a permanent test for the wording.

@@ -166,14 +166,47 @@
     engine::Engine engine;
 };
 
-// The object at a path under the root, or a failure naming the template.
+// One step of a path: a child's name, or "#i" for the child at position i.
+Transform* stepFrom(Transform& at, const std::string& step) {
+    // A leading "#" selects by position, so "#2" is the third child. The rest of the step must be
+    // a number, or std::stoi throws.
+    return step[0] == '#' ? at.child(std::stoi(step.substr(1))) : at.find(step);
+}
+
+// The children of an object with the positions that "#i" counts by, for failure messages.
+std::string childList(const Transform& parent) {
+    if (parent.childCount() == 0) return "no children";
+    std::string out = "children";
+    for (int i = 0; i < parent.childCount(); ++i)
+        out += (i ? ", #" : " #") + std::to_string(i) + " \"" + parent.child(i)->gameObject().name() + "\"";
+    return out;
+}
+
+// Says where a path that leads nowhere breaks off: the first step that finds nothing, the object
+// it was looked up in and what that object holds instead. Meant for the message of a failed check,
+// where it is evaluated only after the lookup has given null.
+std::string brokenStep(Transform& root, const std::string& path) {
+    Transform* at = &root;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, slash - from);
+        Transform* next = stepFrom(*at, step);
+        if (!next) return "\"" + at->gameObject().name() + "\" has no \"" + step + "\" (" + childList(*at) + ")";
+        at = next;
+        from = slash + 1;
+    }
+    return "each step is found on its own";
+}
+
+// The object at a path under the root, or a failure naming the template and the broken step.
 GameObject* need(GameObject* root, const std::string& path, const std::string& where) {
     // A null root has been reported by whoever looked for it, so it passes through without a
     // second failure. This lets calls be chained: a missing "StartPoint" is reported once, and the
     // lookups below it stay quiet.
     if (!root) return nullptr;
     Transform* found = root->transform().find(path);
-    EXPECT_NE(found, nullptr) << where << ": no object \"" << path << "\"";
+    EXPECT_NE(found, nullptr) << where << ": no object \"" << path
+                              << "\": " << brokenStep(root->transform(), path);
     return found ? &found->gameObject() : nullptr;
 }
 
@@ -783,10 +816,7 @@
         // find returns npos when no slash is left, and min turns that into the path's length, so
         // the last step needs no case of its own.
         const std::size_t slash = std::min(path.find('/', from), path.size());
-        const std::string step = path.substr(from, slash - from);
-        // A leading "#" selects by position, so "#2" is the third child. The rest of the step must
-        // be a number, or std::stoi throws.
-        at = step[0] == '#' ? at->child(std::stoi(step.substr(1))) : at->find(step);
+        at = stepFrom(*at, path.substr(from, slash - from));
         from = slash + 1;
     }
     return at;
@@ -934,7 +964,8 @@
     GameObject* panel = instance(where);
     ASSERT_NE(panel, nullptr);
     Transform* part = partAt(panel->transform(), p.path);
-    ASSERT_NE(part, nullptr) << where << ": nothing at \"" << p.path << "\"";
+    ASSERT_NE(part, nullptr) << where << ": nothing at \"" << p.path
+                             << "\": " << brokenStep(panel->transform(), p.path);
     GameObject* object = &part->gameObject();
     switch (p.kind) {
     case Part::Object: break;
@@ -1015,8 +1046,10 @@
 TEST_F(ContentContractTest, HudFillGrowsFromTheLeftAndSlotsStartEmpty) {
     GameObject* hud = instance("Panels/GameUIPanel");
     ASSERT_NE(hud, nullptr);
-    Transform* fill = partAt(hud->transform(), "Slider_progress/#0/#0");
-    ASSERT_NE(fill, nullptr);
+    const std::string fillPath = "Slider_progress/#0/#0";
+    Transform* fill = partAt(hud->transform(), fillPath);
+    ASSERT_NE(fill, nullptr) << "Panels/GameUIPanel: nothing at \"" << fillPath
+                             << "\": " << brokenStep(hud->transform(), fillPath);
     auto* rect = needComponent<engine::RectTransform>(&fill->gameObject(), "RectTransform", "Panels/GameUIPanel");
     ASSERT_NE(rect, nullptr);
     // With the pivot at the left end, a change of width moves the right edge alone. With a pivot
